When a script overruns its instruction budget, the error names only the line that was running at that moment. If that line sits in a helper shared by several scripts, the message does not say which call got stuck there, and a function without line information gives no position at all.

Extend the "script ran too long" error so that, after its present text, it also says where the running function was called from, nearest call first. Keep it short for deep stacks, and mention tail calls, since they leave no caller line. An overrun with no callers to report should read as it does today.

When the budget is spent, `CountHook` builds an error from one piece of location data. It asks `lua_getinfo` for the source and current line of the running function and, if there is a line, puts `short_src` and `currentline` before "script ran too long". Otherwise it pushes the same sentence without a position. In both cases the text says nothing about how execution got there.

That is thin for a runaway loop, because the count hook fires wherever the script happens to be. Take a chunk named util.lua whose function `wait` spins on line 12, called from line 40 of main.lua. With the default budget, the message today is "util.lua:12: script ran too long (more than 100000000 instructions)". The mistake is probably in what main.lua passes or expects, yet main.lua is not mentioned. With the change, the same overrun ends in "; called from main.lua:40".

The stack is still intact inside the hook, so that is the right moment to read it. Once `lua_error` unwinds to a protected call, the frames are gone unless that call has a message handler, and a script's own `pcall` has none. I considered `luaL_traceback`, but it produces a multi-line block with its own heading, which is a lot to attach to a one-sentence error. A short suffix on the same line keeps the existing text as an unchanged prefix, so anything that searches for the current sentence still finds it.

The new helper, `AppendCallers`, starts at level 0, the running function, and walks outwards. Level 0 contributes no position because the message already covers it, but it is still examined for a tail call. Each outer level with a positive `currentline` is appended as source and line. C functions such as `pcall` have no line and are skipped. Since the suffix is added after both branches, a running function stripped of line information benefits most: its message has no position of its own, but can now name the callers that do have one.

Tail calls need care, because Lua reuses the frame and the calling line is lost. Suppose line 40 of main.lua is `return wait()` inside a function called from line 52. Naming only line 52 would suggest that line 52 calls `wait` directly. Reading `istailcall` lets the message say "; called from a tail call, main.lua:52" instead. If a main chunk tail-calls the runaway function, there is no outer frame, and the suffix is just "; called from a tail call".

The walk has to be bounded. `lua_getstack` follows the call chain from the top each time, so searching a very deep stack of functions without lines would be slow. This matters more because the hook is set to a count of 1 after the overrun, so a script that catches the error soon meets it again. I limit the walk to eight caller levels, counted whether or not they have a line, and append "..." if a ninth exists. A recursive function may fill the list with the same line, which is itself a useful hint.

Each append pushes one string and concatenates it with the message, so exactly one value is on top when `lua_error` runs. Building the suffix allocates, and an allocation that fails raises a Lua memory error in place of this one, but the `lua_pushfstring` calls already there carry the same risk. A coroutine has its own stack, so the suffix covers the calls within the coroutine that overran and not the code that resumed it. I accept that, because the hook is only given the running thread.

Tests should use a small budget and named chunks. A loop directly in a main chunk must give exactly today's text, and a loop in a helper must end with the caller's line. An intervening `pcall` must not appear as an entry, and a tail call must be marked. With ten nested ordinary Lua calls above the looping function, the message should list eight lines followed by ", ...". A stripped helper called from an unstripped chunk should still name the calling line.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How many levels above the running function the runaway message looks at. It keeps the message
+// short and the walk cheap, however deep the stack is.
+constexpr int kCallerLevels = 8;
 
 LuaLimits* LimitsOf(lua_State* L) { return *static_cast<LuaLimits**>(lua_getextraspace(L)); }
 
@@ -31,6 +35,33 @@
     return 0;
 }
 
+// Appends where the running function was called from to the message on top of the stack, nearest
+// call first. Levels without a line, such as C functions, are left out. A tail call replaces
+// the level of its caller, so it can only be mentioned.
+void AppendCallers(lua_State* L) {
+    const char* separator = "; called from ";
+    lua_Debug frame;
+    // Level 0 is the running function itself: only whether it was tail called matters here.
+    for (int level = 0; level <= kCallerLevels; ++level) {
+        if (!lua_getstack(L, level, &frame)) return;
+        lua_getinfo(L, "Slt", &frame);
+        if (level > 0 && frame.currentline > 0) {
+            lua_pushfstring(L, "%s%s:%d", separator, frame.short_src, frame.currentline);
+            lua_concat(L, 2);
+            separator = ", ";
+        }
+        if (frame.istailcall) {
+            lua_pushfstring(L, "%sa tail call", separator);
+            lua_concat(L, 2);
+            separator = ", ";
+        }
+    }
+    if (lua_getstack(L, kCallerLevels + 1, &frame)) {
+        lua_pushfstring(L, "%s...", separator);
+        lua_concat(L, 2);
+    }
+}
+
 void CountHook(lua_State* L, lua_Debug* debug) {
     LuaLimits* limits = LimitsOf(L);
     const int interval = lua_gethookcount(L);
@@ -45,6 +76,8 @@
     // From here on every instruction fails, so a script that catches the error with pcall and
     // loops on cannot get far.
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
+    // The message starts with the line that happens to be running, if it is known, and ends with
+    // the calls that led there: the line alone may belong to a helper that many scripts share.
     const auto budget = static_cast<lua_Integer>(limits->instructionBudget);
     if (lua_getinfo(L, "Sl", debug) && debug->currentline > 0) {
         lua_pushfstring(L, "%s:%d: script ran too long (more than %I instructions)",
@@ -52,6 +85,7 @@
     } else {
         lua_pushfstring(L, "script ran too long (more than %I instructions)", budget);
     }
+    AppendCallers(L);
     lua_error(L);
 }
 
